The receipt tests cover payment lines only for a payment split between WeChat and cash. Also check a payment made wholly by WeChat, which must show its method, and one made of a single cash part, which must not, so that a wrong listing rule is caught.

The table of added lines has one row about payments. `PaidInParts` expects the texts "微信 20.00" and "现金 30.00" right under "支付金额：". `Sale::listsMethods()` is documented as true for a method other than cash or for more than one part. A WeChat and cash split meets both conditions at once, so this row cannot tell which of them makes the lines appear.

Two wrong rules would therefore pass that row. If the lines printed only for two or more parts, a ticket paid with 50 by WeChat would lose its method, although the split ticket would still look right. If they printed whenever `payments` is not empty, a ticket with one cash part of 50 would probably gain a needless "现金 50.00". With the present row neither input is tried. With the new checks, the WeChat ticket must give exactly one `PaymentLine` reading "微信 50.00", and the cash ticket must give none.

The WeChat payment fits the existing table, because the same expectations about position and downward shift apply to one line as to two. A short lambda in the row is enough, since nothing else needs that order. The cash payment does not fit there: the loop demands a shift greater than 1 and an item above the added lines, and both make sense only when something is added. Loosening those expectations for one row would weaken the others, so I give the cash payment its own test.

That test builds the same sample order twice, without parts and then with the cash part, on each template with and without the customer block. Looking for `PaymentLine` alone would miss a line printed under another item name, so I also compare the number of items. I compare the page height too, because paper could be reserved for a line that never prints. The receipt should already follow the documented rule, so I expect both checks to hold without any change to the renderer.

@@ -107,6 +107,8 @@
         {Reprinted, "ReprintMark", {"重打 2026-12-09 10:00:00"}, "好运小店"},
         {Returned, "ReturnMark", {"退货单 原单号 20240101000009"}, "好运小店"},
         {PaidInParts, "PaymentLine", {"微信 20.00", "现金 30.00"}, "支付金额："},
+        {[](ReceiptOrder &order) { order.sale.payments = {{PaymentMethod::WeChat, 50}}; },
+         "PaymentLine", {"微信 50.00"}, "支付金额："},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
@@ -149,3 +151,18 @@
         });
     }
 }
+
+// A payment that is a single cash part lists no method: the receipt has as
+// many items, on paper of the same length, as one without parts.
+TEST(AddedLines, NoneForASingleCashPart)
+{
+    ForEachVariant([](ReceiptTemplate which, bool withCustomer) {
+        ReceiptOrder order = SampleOrder(which, withCustomer);
+        const PrintedReport plain = BuildReceipt(order)->run();
+        order.sale.payments = {{PaymentMethod::Cash, 50}};
+        const PrintedReport inCash = BuildReceipt(order)->run();
+        EXPECT_TRUE(inCash.placementsOf(QStringLiteral("PaymentLine")).empty());
+        EXPECT_EQ(inCash.items.size(), plain.items.size());
+        EXPECT_DOUBLE_EQ(inCash.pageSizeMm.height(), plain.pageSizeMm.height());
+    });
+}
